The `GlobalTest` cases that point `TMPDIR` at a scratch folder do so by hand. Two of them put it back only in their last line, so a test that ends early leaves the variable changed for the tests after it. The fixture leaves `TMPDIR` alone, so other cases make their logs in the machine's real temporary folder.

Give each `GlobalTest` test its own temporary folder and restore the environment however the test ends. Also cover a start with `TMPDIR` not set, and check that the log is gone after a run that fell back to the system's folder and after a run that handled an error.

`GlobalTest` constructs real `TInitGlobal` objects, and each of them makes a log file in the temporary folder. `CoreFixture` gives a test its own `HOME`, `XDG_CONFIG_HOME` and settings file, but it does nothing about `TMPDIR`. The fixture here installs the message box hook and the log view and does not touch the variable either. A test that does not set `TMPDIR` itself therefore puts its log wherever the developer's machine or the build server points.

Three tests do take care of it, in two different ways. `EngineSetUpFaultsEndStartUp` and `LogsOfEndedRunsAreRemovedAndARunRemovesItsOwn` copy the old value into `kept`, call `setenv`, and put the value back in the last line of the body. `StartUpTakesTheSystemsTemporaryFolderWhenTMPDIRCannotBeUsed` uses a `shared_ptr<void>` whose deleter restores both the variable and the system folder.

The first form has a real weakness: its last line runs only when the body reaches it. A fatal assertion returns from the body, and an exception that nobody catches leaves it, so both skip the restore. Say `TMPDIR` is `/var/tmp` before the test. After an early exit it still names the `temp/` folder below that test's `tmp`, which is probably deleted together with the fixture. The tests that follow in the same process then start with a `TMPDIR` that names a missing folder, and their behaviour depends on a failure elsewhere.

The `shared_ptr` form is safe, but it is local to one test and takes some reading. I could copy it into the other two tests, yet that would give three copies of the same guard and still leave the remaining tests in the real temporary folder. The fixture is the better owner, because googletest calls `TearDown` after a fatal assertion in the body and also after an exception that it catches there.

So `SetUp` remembers the old value, creates `TempFolder()`, which is `temp/` below `tmp`, and points `TMPDIR` at it. `TearDown` puts the old value back and calls `SetSystemTempDir(String())`, which the header documents as the way back to `/tmp`. With `/var/tmp` as the starting value, an early exit now ends with `/var/tmp` again. I keep this in `GlobalTest` and not in `CoreFixture`, because other tests probably derive from that class and this need belongs to the tests that start the whole core.

The saved value has to distinguish an unset variable from an empty one. The present code does so with a pointer or a flag next to a string. A `std::optional<String>` holds both facts in one member, and `SetTmpDir` takes the same type: a value is set, and no value calls `unsetenv`. This needs `<optional>`. `<memory>` appears to be included only for the `shared_ptr` guard, so it can give way to the new header.

That helper also makes a missing case cheap to write. The fallback test runs with a folder that does not exist and with a plain file, but never with `TMPDIR` unset, although that is the ordinary state of many Linux sessions. The comment on `GetTempDir` says that `$TMPDIR` is used when it names a writable folder and that the system's folder is used otherwise. An unset variable names no folder, so the log must go to the folder given to `SetSystemTempDir`.

The loop therefore runs over three entries: no value, `tmp / "missing"` and `tmp / "file"`. For the first entry the present test has no check at all. With the new loop, `ExtractFilePath(global.LogFileName())` must equal `system` there as well. I leave out an empty `TMPDIR`, since the header does not say plainly how an empty text is treated, and a test should not settle that by guesswork.

The same loop has a second gap. It checks that the log exists while the run is going, but `global` lives until the end of the loop body, so nothing can be checked after it is destroyed. An inner block ends the run earlier, and the test can then require that `system` holds no entries. `ReleaseLog` is documented as closing and removing the log, and that should hold in the fallback folder just as it does in `TMPDIR`.

Listing a folder is already written as the lambda `leftInTemp` in the start-up faults test. I move its loop into a static fixture function, `NamesIn`, that takes the folder, because the fallback test needs it for `system` and not for `TempFolder()`. The lambda stays as a one-line call, so the checks in that test keep their wording. An empty folder gives an empty text, and a leftover file shows up by name in the failure message, which says more than a count would.

One more path deserves a check now that every test has a clean folder. When an error is handled, the log is closed, loaded into the log view and opened again under the same name. A mistake in that sequence could leave the file behind at the end of the run. I add a test that handles a plain `Exception`, once with a log view that loads the file and once with `FailLoad` set.

Within each run, the new test expects one `LoadFromFile` call, because the fake view writes the call down before it raises. It expects one `ShowModal` call when loading succeeds and none when it fails. The log must still exist after the handler returns, since logging goes on in the same file. Once the run has ended, `TempFolder()` must be empty and the file named by `RunLogsFileName()` must hold no text, because the release also drops the log from that record. `Fake().Calls` is cleared at the top of each pass so that the counts belong to one run.

The test with the child processes needs only its folder from the fixture. `setenv` changes the environment of the process, and forked children inherit it, so the runs they start still place their logs in `dir`. `TempFolder()` has the same value that the test builds by hand today, including the trailing delimiter that a comparison with `ExtractFilePath` depends on.

No existing expectation is dropped or loosened, and the program itself does not change. The order in `TearDown` is not delicate: a `TInitGlobal` that is a local variable of a test is destroyed before `TearDown` runs, so its log is removed while `TMPDIR` still has the test's value. What I rely on beyond the documented behaviour is that a complete run makes nothing but its log in the temporary folder. That is probably so, because the engines in these tests are fakes, and the emptiness checks would name any other file that turned up.

@@ -11,7 +11,7 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <fstream>
-#include <memory>
+#include <optional>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,14 +38,32 @@
       return 1;
     });
     SetLogView(&FLogView);
+    if (const char* old = std::getenv("TMPDIR")) FOldTmpDir = old;
+    ForceDirectories(TempFolder());
+    SetTmpDir(TempFolder());
   }
   void TearDown() override {
+    SetTmpDir(FOldTmpDir);
+    SetSystemTempDir(String());
     SetLogView(nullptr);
     SetMessageBoxHook(FOldHook);
     CoreFixture::TearDown();
   }
+  // The test's own temporary folder; $TMPDIR names it when the test starts.
+  String TempFolder() const { return tmp / "temp/"; }
+  // Sets $TMPDIR, or unsets it when there is no value; TearDown puts back what was there.
+  static void SetTmpDir(const std::optional<String>& value) {
+    if (value) setenv("TMPDIR", value->c_str(), 1); else unsetenv("TMPDIR");
+  }
+  // The names of a folder's entries, a blank after each; empty for an empty folder.
+  static String NamesIn(const String& dir) {
+    String names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names += e.path().filename().string() + " ";
+    return names;
+  }
   FakeLogView FLogView;
   TMessageBoxHook FOldHook;
+  std::optional<String> FOldTmpDir;  // no value: it was not set
 };
 
 TEST_F(GlobalTest, StartUpBindsTheLogAndCodecsThenCreatesTheObjects) {
@@ -69,16 +87,7 @@
 
 // A start that fails leaves no log behind, as a run that ends does.
 TEST_F(GlobalTest, EngineSetUpFaultsEndStartUp) {
-  const String dir = tmp / "temp/";
-  ForceDirectories(dir);
-  const char* old = std::getenv("TMPDIR");
-  const std::string kept = old ? old : "";
-  setenv("TMPDIR", dir.c_str(), 1);
-  auto leftInTemp = [&] {
-    String names;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) names += e.path().filename().string() + " ";
-    return names;
-  };
+  auto leftInTemp = [this] { return NamesIn(TempFolder()); };
   for (const char* failing : {"LogSetFileByName", "LogSetLevel", "CodecMgrInit"}) {
     Fake().Throws = failing;
     try {
@@ -98,29 +107,27 @@
   EXPECT_FALSE(Formats || VideoList || MediaInfo || MediaPlayer || MediaConverter);
   EXPECT_EQ(leftInTemp(), "");
   EXPECT_EQ(ReadFileText(RunLogsFileName()), "");
-  if (old) setenv("TMPDIR", kept.c_str(), 1); else unsetenv("TMPDIR");
-}
-
-// A $TMPDIR that cannot be used (no such folder, a file) leaves the log to the system's
-// temporary folder and the program starts; when no folder serves, start-up ends naming it.
+}
+
+// A $TMPDIR that is not set or cannot be used (no such folder, a file) leaves the log to the
+// system's temporary folder and the program starts; the log goes from there when the run ends.
+// When no folder serves, start-up ends naming it.
 TEST_F(GlobalTest, StartUpTakesTheSystemsTemporaryFolderWhenTMPDIRCannotBeUsed) {
-  // TMPDIR and the system's folder as they were, however the test ends
-  const char* old = std::getenv("TMPDIR");
-  const std::shared_ptr<void> restore(nullptr, [kept = std::string(old ? old : ""), had = old != nullptr](void*) {
-    SetSystemTempDir(String());
-    if (had) setenv("TMPDIR", kept.c_str(), 1); else unsetenv("TMPDIR");
-  });
   const String system = tmp / "system/";
   ForceDirectories(system);
   std::ofstream(tmp / "file") << "not a folder";
   SetSystemTempDir(system);
-  for (const String& bad : {tmp / "missing", tmp / "file"}) {
-    SCOPED_TRACE(bad);
-    setenv("TMPDIR", bad.c_str(), 1);
-    TInitGlobal global;
-    EXPECT_EQ(ExtractFilePath(global.LogFileName()), system);
-    EXPECT_TRUE(FileExists(global.LogFileName()));
-    EXPECT_TRUE(Formats && VideoList && MediaInfo && MediaPlayer && MediaConverter);
+  const std::optional<String> unusable[] = {std::nullopt, tmp / "missing", tmp / "file"};
+  for (const auto& bad : unusable) {
+    SCOPED_TRACE(bad.value_or("TMPDIR not set"));
+    SetTmpDir(bad);
+    {
+      TInitGlobal global;
+      EXPECT_EQ(ExtractFilePath(global.LogFileName()), system);
+      EXPECT_TRUE(FileExists(global.LogFileName()));
+      EXPECT_TRUE(Formats && VideoList && MediaInfo && MediaPlayer && MediaConverter);
+    }
+    EXPECT_EQ(NamesIn(system), "");
   }
   SetSystemTempDir(tmp / "gone");
   const std::pair<String, String> none[] = {{"missing", "there is no such folder"}, {"file", "it is not a folder"}};
@@ -227,6 +234,26 @@
   EXPECT_EQ(Fake().CallsOf("LogSetFileByName"), (std::vector<std::string>{"LogSetFileByName(" + global.LogFileName() + ")"}));
 }
 
+// The handler closes the log to show it and opens it again; the log still goes when the run
+// ends, whether it could be shown or not.
+TEST_F(GlobalTest, LogOfARunThatHandledAnErrorGoesWhenTheRunEnds) {
+  for (bool failLoad : {false, true}) {
+    SCOPED_TRACE(failLoad ? "log cannot be loaded" : "log shown");
+    FLogView.FailLoad = failLoad;
+    Fake().Calls.clear();
+    {
+      TInitGlobal global;
+      Exception e("boom");
+      global.HandleException(nullptr, &e);
+      EXPECT_EQ(Fake().CallsOf("LoadFromFile").size(), 1u);
+      EXPECT_EQ(Fake().CallsOf("ShowModal").size(), failLoad ? 0u : 1u);
+      EXPECT_TRUE(FileExists(global.LogFileName())) << "logging goes on in the same file";
+    }
+    EXPECT_EQ(NamesIn(TempFolder()), "");
+    EXPECT_EQ(ReadFileText(RunLogsFileName()), "") << "the record drops the log too";
+  }
+}
+
 // Runs started in child processes; a run is killed as a crash would end it, without a word.
 class ChildRuns {
 public:
@@ -270,11 +297,7 @@
 // next start and those of runs still going stay. Only files the program's runs made go: other
 // programs' files named like the logs stay, even one put where a killed run's log was.
 TEST_F(GlobalTest, LogsOfEndedRunsAreRemovedAndARunRemovesItsOwn) {
-  const String dir = tmp / "temp/";
-  ForceDirectories(dir);
-  const char* old = std::getenv("TMPDIR");
-  const std::string kept = old ? old : "";
-  setenv("TMPDIR", dir.c_str(), 1);
+  const String dir = TempFolder();
   const std::vector<String> foreign = {dir + "log1A2B.tmp", dir + "logF.tmp", dir + "log77.tmp"};
   for (const String& f : foreign) std::ofstream(f) << "another program's data";
   struct Run {
@@ -316,7 +339,6 @@
   for (size_t i = 0; i < std::size(runs); ++i) EXPECT_EQ(FileExists(logs[i]), runs[i].replaced) << logs[i] << ": its run has ended";
   for (const String& f : foreign) EXPECT_TRUE(FileExists(f)) << f;
   EXPECT_EQ(ReadFileText(RunLogsFileName()), "") << "every recorded run has ended";
-  if (old) setenv("TMPDIR", kept.c_str(), 1); else unsetenv("TMPDIR");
 }
 
 }  // namespace
